Every read in the MP3 stream fuzz program refills the whole sample buffer and then checks the unreported remainder one sample at a time. Short inputs pay most for this. Make that bookkeeping cheaper so more inputs run per second, with every property still checked as strictly.

The buffer in `drain` holds (4096 + 8) * 2 = 8208 samples. Each pass of the loop writes `canary` into all of them, calls `s.read`, and then walks from `used` to the end with one `FUZZ_CHECK` per sample. Each sample therefore costs a compare and a branch of its own, and a fuzz build probably instruments that branch as well. The less a read delivers, the longer the walk, and the final read that returns 0 walks all 8208 samples.

Most of this work is avoidable. Once the tail check has passed, everything from `used` onwards is known to hold `canary`, so only the delivered prefix needs restoring before the next read. The tail itself can be compared in one `std::memcmp` against a constant buffer of the same size, here called `untouched`. `int16_t` has no padding bits, so equal bytes mean equal samples and the check is exactly as strict. Checking only the few samples just past the room would be cheaper still, but it would miss writes inside the room that the stream did not report, so I rule it out.

Take a mono stream that delivers 1152 frames and then 0. Today the tail checks make 7056 and then 8208 separate comparisons, 15264 in all. With the block comparison there are two `memcmp` calls, over 14112 and 16416 bytes. Filling does not get cheaper for so short a stream: today it writes 16416 samples, while two buffers of 8208 plus a refill of 1152 come to 17568. The gain there is in the comparisons. The refill pays off over many reads: a mono read of 3456 frames restores 3456 samples instead of 8208, and a stereo one restores 6912.

The refill has to come after the samples are appended to `p.pcm`, otherwise the canary would be recorded as audio. When `n` is 0 it touches nothing, and the buffer is still all canary for the read that confirms the end. The tail length is never zero, because `n` is at most `kRoom` and the buffer has 8 more frames of room. A broken tail still aborts with the same property text, though the condition printed in parentheses after it becomes the `memcmp` expression. The things to pin down are already checked here: a stray write anywhere past `used` must abort on any read, including later ones that rely on the partial refill.

@@ -3,6 +3,7 @@
 // different values: the stream must write nothing beyond what it reports, report nothing it did
 // not write (both passes agree), keep its format and count its frames.
 #include <algorithm>
+#include <cstring>
 
 #include "fuzz/fuzz_check.h"
 #include "playback/mp3.h"
@@ -20,18 +21,24 @@
 };
 
 void drain(Mp3Stream& s, int16_t canary, Pass& p) {
-    std::vector<int16_t> buf((kRoom + 8) * 2);
+    // What the buffer holds before each read, kept apart so that the part a read leaves alone
+    // is compared in one go instead of sample by sample.
+    const std::vector<int16_t> untouched((kRoom + 8) * 2, canary);
+    std::vector<int16_t> buf = untouched;
     for (int r = 0; r < kMaxReads; ++r) {
-        std::fill(buf.begin(), buf.end(), canary);
         const int64_t before = s.frames_out;
         const int n = s.read(buf.data(), kRoom);
         FUZZ_CHECK(n >= 0 && n <= kRoom, "a read stays within its room");
         FUZZ_CHECK(s.frames_out == before + n, "the frame count follows what was delivered");
         FUZZ_CHECK(s.hz == p.hz && s.channels == p.channels, "the format never changes");
         const size_t used = static_cast<size_t>(n) * p.channels;
-        for (size_t i = used; i < buf.size(); ++i)
-            FUZZ_CHECK(buf[i] == canary, "nothing written beyond what was reported");
-        p.pcm.insert(p.pcm.end(), buf.begin(), buf.begin() + static_cast<long>(used));
+        FUZZ_CHECK(std::memcmp(buf.data() + used, untouched.data() + used,
+                               (buf.size() - used) * sizeof(int16_t)) == 0,
+                   "nothing written beyond what was reported");
+        const auto delivered_end = buf.begin() + static_cast<long>(used);
+        p.pcm.insert(p.pcm.end(), buf.begin(), delivered_end);
+        // The rest was just found to hold the canary: only the delivered part needs it again.
+        std::fill(buf.begin(), delivered_end, canary);
         if (n == 0) {
             FUZZ_CHECK(s.read(buf.data(), kRoom) == 0, "the end stays the end");
             return;
